The bookkeeping of open working copies holds on to scratch memory for too long. Asking whether work is unfinished uses the client context's pool for its path lookups, so a long-lived client can grow with each question while an operation is being stopped. The passes over targets and known working copies likewise gather every item's scratch data in the caller's pool, and externals nested in externals deepen the call stack. Scratch data should go as soon as an item is dealt with, and nesting should cost no stack. Answers, and what counts as seen, must stay as they are.

The clearest problem is in `hasUnfinishedWork`. It passes `_contextPool` to `workingCopyRoot` for the path and again for each entry of `_targets`, and then to `databaseOf` for the roots it examines. An APR pool releases nothing until it is cleared or destroyed, and this pool belongs to the client context. Whatever those lookups allocate therefore stays until the context itself goes.

The function is also built to be called repeatedly. It remembers when it was first asked, and it gives up only after `patience`, which is 300 milliseconds of the thread's own work, or `longestWait`, which is 3 seconds by the clock. Between those points a caller can ask many times, and each question repeats the lookups for all targets. The growth is probably small per question, but it is multiplied by the number of targets and the number of questions.

The other passes have a milder form of the same fault. `absolutePaths` canonicalizes each target in the caller's pool, although it copies the result into a `std::string` at once. `refresh` and `note` then look up a root per path in that same pool. `isStale`, `holdsLock` and `isMistaken` do likewise for each item they test. That pool is probably the operation's, so the memory is returned eventually, but only after it has held the scratch data of all items together.

None of this data has to outlive its item. `workingCopyRoot` and `databaseOf` return `std::string`, so their pool argument serves only as working space. The usual Subversion answer is an iteration pool: a subpool that is cleared before each turn and destroyed after the loop. I follow that convention rather than replace the pool-based lookups, which come from elsewhere and are fine as they are.

Several of these functions can return from the middle of a search, so a manual `svn_pool_destroy` at each exit would be easy to miss. I wrap the subpool in a `std::unique_ptr` with a small deleter and call it `ScratchPool`. The function `emptied` clears it and returns it for the next turn. The three yes-or-no searches have the same shape, so `holdsForAny` owns the scratch pool for them and hands each test its item and a fresh pool. It still stops at the first hit, as `any_of` does today.

I considered giving `hasUnfinishedWork` a subpool and leaving the rest alone. That would cure the growth that lasts, but a commit of thousands of files would still collect working space for every one of them before the operation starts. The remedy is the same in each place, so it is better to apply one rule throughout than to keep two habits side by side.

For the targets, canonicalizing and finding the root can share one turn, so the intermediate list of paths is no longer needed. `rootsOf` takes a search function, because `refresh` records its result in `_targets` whereas `note` asks `rootAfter`. A target that cannot be canonicalized still has its error cleared and is skipped, since refusing it is the operation's business. The search receives a `std::string` copy of the path, so nothing stored in `_targets` points into memory that the next turn clears.

Take the targets `/wc/a.txt` and `/wc/b.txt`, both in the working copy `/wc`. At present `refresh` builds a `roots` vector with `/wc` in it twice, and `noteRoot` ignores the second because `_seen` already contains it. With `rootsOf` the vector holds `/wc` once. Empty roots are left out too, which `noteRoot` also ignores. The first occurrence keeps its position, so the order in which new roots are noted does not change. `_targets` still gets one entry per path.

Now suppose `hasUnfinishedWork` is asked about `/wc/a.txt` with those two targets, while the queue of `/wc` has work. The present lines perform three root lookups and one database lookup in `_contextPool`, and then answer true. The new lines look up the root of `/wc/a.txt`, find the work there, answer true and destroy the scratch pool, without looking at the targets. If the queue is empty, there are still three root lookups, but the set `asked` ensures that the database of `/wc` is opened only once for that question, as the set of roots does today.

Asking the path first and the targets afterwards changes the order in which databases are examined, but not the answer. The result is a plain "is there work in any of these", and the set of candidate roots is the same in both versions. The time limits stand before this part and are untouched. A caller may notice that a positive answer comes sooner, and nothing else.

Nested externals need a different treatment. `noteExternals` calls `noteRoot` for each new folder, and `noteRoot` calls `noteExternals` again, so a chain of externals within externals adds two stack frames per level. A scratch pool in each frame would also keep one pool alive per level, which works against the purpose. I therefore keep the folders that still have to be visited in a vector, and a single scratch pool serves the whole walk.

The order of that walk deserves care, because the first path that leads to a working copy is the one recorded when symbolic links offer several. The recursion visits an external, then everything within it, and then its next sibling. `addExternals` appends a working copy's folders in reverse and the loop takes the last one, which gives the same order. If `/wc` has the externals `/wc/x` and `/wc/y`, and `/wc/x` has `/wc/x/z`, both versions record `/wc/x`, `/wc/x/z` and `/wc/y` in that order.

The identity test also has to run when a folder is taken from the list, not when it is put there, since something visited in between may be the same working copy. A folder whose path is already in `_seen` under an older identity must stay as it is, so that `isStale` still recognises the replacement. `emplace` leaves an existing entry alone, and I go on to its externals only when the entry is new. The time of change is still stored before the externals are read, so a write that comes in between is seen as a change later.

Tests should pin down the behaviour that has to survive. Useful cases are many targets in one working copy, an invalid target among valid ones, an external within an external that another program replaces, and two links to the same working copy. For the memory itself, a test could ask for unfinished work repeatedly on one context and check that its pool does not keep growing, provided that the APR build offers a way to measure that. The walk through externals can be exercised only where `HSVN_FAST_STATUS` is defined, because the other build's `externalsIn` probably finds none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 constexpr std::chrono::milliseconds patience{300};
 constexpr std::chrono::seconds longestWait{3};
 
+struct PoolDestroyer
+{
+    void operator()(apr_pool_t* pool) const { svn_pool_destroy(pool); }
+};
+/// For what a turn of a loop needs no longer than itself. A caller's pool would keep it for all turns together, and the
+/// client context's pool for as long as there is a client.
+using ScratchPool = std::unique_ptr<apr_pool_t, PoolDestroyer>;
+
+ScratchPool scratchPoolIn(apr_pool_t* parent) { return ScratchPool{svn_pool_create(parent)}; }
+
+/// The pool for the next turn, without what the last one left in it.
+apr_pool_t* emptied(const ScratchPool& scratch)
+{
+    svn_pool_clear(scratch.get());
+    return scratch.get();
+}
+
+/// Whether a test holds for one of the items; it is given the item and a pool for its turn.
+template <typename Items, typename Test>
+bool holdsForAny(const Items& items, apr_pool_t* pool, const Test& test)
+{
+    const ScratchPool scratch = scratchPoolIn(pool);
+    return std::ranges::any_of(items, [&](const auto& item) { return test(item, emptied(scratch)); });
+}
+
 std::chrono::nanoseconds timeOf(clockid_t clock)
 {
     timespec time{};
@@ -40,19 +66,27 @@
     return APR_SUCCESS;
 }
 
-/// The targets as absolute paths; those that cannot be paths are the operation's to refuse.
-std::vector<std::string> absolutePaths(const apr_array_header_t* targets, apr_pool_t* pool)
-{
-    std::vector<std::string> paths;
+/// The roots that a search finds for the targets, each once and in the order of the targets. The search is given an
+/// absolute path and a pool for its turn; targets that cannot be paths are the operation's to refuse.
+template <typename Search>
+std::vector<std::string> rootsOf(const apr_array_header_t* targets, apr_pool_t* pool, const Search& search)
+{
+    std::vector<std::string> roots;
+    const ScratchPool scratch = scratchPoolIn(pool);
     for (int index = 0; index < targets->nelts; ++index) {
+        apr_pool_t* const turn = emptied(scratch);
         const char* path = APR_ARRAY_IDX(targets, index, const char*);
-        if (svn_error_t* const error = canonicalize(&path, TargetKind::Path, pool)) {
+        if (svn_error_t* const error = canonicalize(&path, TargetKind::Path, turn)) {
             svn_error_clear(error);
-        } else {
-            paths.emplace_back(path);
-        }
-    }
-    return paths;
+            continue;
+        }
+        std::string root = search(std::string{path}, turn);
+        // The many targets of a large commit mostly share one.
+        if (!root.empty() && std::ranges::find(roots, root) == roots.end()) {
+            roots.push_back(std::move(root));
+        }
+    }
+    return roots;
 }
 
 /// The folder of a file, and of a symbolic link that lies in a working copy, to which it belongs; else the item itself.
@@ -118,6 +152,19 @@
 bool hasWork(const std::string& /*database*/) { return false; }
 #endif
 
+/// Adds a working copy's externals to the folders that wait to be looked at, its first one last, as the last is taken
+/// next. Adds none when the database has not changed since they were last looked for.
+void addExternals(std::vector<std::string>& waiting, const std::string& root, apr_time_t& lastChanged, apr_pool_t* pool)
+{
+    const std::string database = databaseOf(root, pool);
+    const apr_time_t changed = changeOf(database);
+    if (std::exchange(lastChanged, changed) == changed) {
+        return;
+    }
+    auto folders = externalsIn(root, database);
+    std::move(folders.rbegin(), folders.rend(), std::back_inserter(waiting));
+}
+
 } // namespace
 
 OpenWorkingCopies& OpenWorkingCopies::of(svn_client_ctx_t* ctx, apr_pool_t* contextPool)
@@ -142,10 +189,9 @@
     destroyFormer();
     const bool isLocked = holdsLock(pool); // for the former targets
     _targets.clear();
-    std::vector<std::string> roots;
-    for (const auto& path : absolutePaths(targets, pool)) {
-        roots.push_back(_targets.emplace(path, rootOf(path, pool)).first->second);
-    }
+    const auto roots = rootsOf(targets, pool, [&](const std::string& path, apr_pool_t* turn) {
+        return _targets.emplace(path, rootOf(path, turn)).first->second;
+    });
     _askedForWork.reset();
     // Where nothing is open, what was missing is remembered as such.
     const bool mustRenew = _seen.empty() ? !_targets.empty()
@@ -161,24 +207,23 @@
 
 void OpenWorkingCopies::note(const apr_array_header_t* targets, apr_pool_t* pool)
 {
-    std::vector<std::string> roots;
-    for (const auto& path : absolutePaths(targets, pool)) {
-        roots.push_back(rootAfter(path, pool));
-    }
+    const auto roots = rootsOf(
+        targets, pool, [&](const std::string& path, apr_pool_t* turn) { return rootAfter(path, turn); });
     noteRoots(roots, pool);
 }
 
 void OpenWorkingCopies::noteRoots(const std::vector<std::string>& roots, apr_pool_t* pool)
 {
+    const ScratchPool scratch = scratchPoolIn(pool);
     for (const auto& root : roots) {
-        noteRoot(root, pool);
+        noteRoot(root, emptied(scratch));
     }
     std::vector<std::string> seen;
     for (const auto& [root, record] : _seen) {
         seen.push_back(root);
     }
     for (const auto& root : seen) {
-        noteExternals(root, _seen[root], pool);
+        noteExternals(root, _seen[root], emptied(scratch));
     }
 }
 
@@ -222,40 +267,47 @@
     if (now.worked - _askedForWork->worked > patience || now.passed - _askedForWork->passed > longestWait) {
         return false;
     }
-    std::set<std::string> roots{workingCopyRoot(path, _contextPool)};
-    for (const auto& target : _targets) {
-        roots.insert(workingCopyRoot(target.first, _contextPool));
-    }
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const auto& root) { return !root.empty() && hasWork(databaseOf(root, _contextPool)); });
+    // This may be asked again and again during one operation, and the context's pool outlives all operations.
+    const ScratchPool scratch = scratchPoolIn(_contextPool);
+    std::set<std::string> asked;
+    const auto hasWorkAt = [&](const std::string& place) {
+        apr_pool_t* const turn = emptied(scratch);
+        const std::string root = workingCopyRoot(place, turn);
+        return !root.empty() && asked.insert(root).second && hasWork(databaseOf(root, turn));
+    };
+    // The path comes first: it is where the operation is at work.
+    return hasWorkAt(path) ||
+           std::ranges::any_of(_targets, [&](const auto& target) { return hasWorkAt(target.first); });
 }
 
 /// Also after what another program has written, which may be an upgrade: the format is read as a database is opened.
 bool OpenWorkingCopies::isStale(apr_pool_t* pool) const
 {
-    return std::any_of(_seen.begin(), _seen.end(), [pool](const auto& seen) {
-        const std::string database = databaseOf(seen.first, pool);
+    return holdsForAny(_seen, pool, [](const auto& seen, apr_pool_t* turn) {
+        const std::string database = databaseOf(seen.first, turn);
         return seen.second.identity != identityOf(database) || seen.second.changed != changeOf(database);
     });
 }
 
 bool OpenWorkingCopies::holdsLock(apr_pool_t* pool) const
 {
-    const auto isLocked = [&](const auto& place) {
+    const auto isLocked = [&](const auto& place, apr_pool_t* turn) {
         svn_boolean_t isHeld = FALSE;
-        svn_error_clear(svn_wc_locked2(&isHeld, nullptr, _ctx->wc_ctx, place.first.c_str(), pool));
+        svn_error_clear(svn_wc_locked2(&isHeld, nullptr, _ctx->wc_ctx, place.first.c_str(), turn));
         return isHeld != FALSE;
     };
-    return !_seen.empty() && (std::ranges::any_of(_targets, isLocked) || std::ranges::any_of(_seen, isLocked));
+    return !_seen.empty() && (holdsForAny(_targets, pool, isLocked) || holdsForAny(_seen, pool, isLocked));
 }
 
 bool OpenWorkingCopies::isMistaken(apr_pool_t* pool) const
 {
     // The directory of an external was looked at before there was a working copy in it: a commit of what is changed in
     // externals, too, found nothing there.
-    return std::ranges::any_of(_made, [&](const auto& root) { return isMistakenAbout(root, root, pool); }) ||
-           std::ranges::any_of(_targets,
-                               [&](const auto& target) { return isMistakenAbout(target.first, target.second, pool); });
+    return holdsForAny(_made, pool,
+                       [&](const auto& root, apr_pool_t* turn) { return isMistakenAbout(root, root, turn); }) ||
+           holdsForAny(_targets, pool, [&](const auto& target, apr_pool_t* turn) {
+               return isMistakenAbout(target.first, target.second, turn);
+           });
 }
 
 bool OpenWorkingCopies::isMistakenAbout(const std::string& path, const std::string& root, apr_pool_t* pool) const
@@ -278,20 +330,29 @@
     }
 }
 
+/// Also the externals within those that are new. They wait in a list, so that deep nesting takes no room on the stack;
+/// each is followed by what is within it, and only then by the next one beside it.
 void OpenWorkingCopies::noteExternals(const std::string& root, Seen& seen, apr_pool_t* pool)
 {
-    const std::string database = databaseOf(root, pool);
-    const apr_time_t changed = changeOf(database);
-    if (std::exchange(seen.changed, changed) == changed) {
-        return;
-    }
-    for (const auto& folder : externalsIn(root, database)) {
-        const auto identity = identityOf(databaseOf(folder, pool));
+    std::vector<std::string> waiting;
+    addExternals(waiting, root, seen.changed, pool);
+    const ScratchPool scratch = scratchPoolIn(pool);
+    while (!waiting.empty()) {
+        apr_pool_t* const turn = emptied(scratch);
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        const auto identity = identityOf(databaseOf(folder, turn));
         // Symbolic links may lead to one and the same working copy in endless ways.
         const bool isSeen = std::any_of(_seen.begin(), _seen.end(),
                                         [&](const auto& other) { return other.second.identity == identity; });
-        if (identity != FileIdentity{} && !isSeen) {
-            noteRoot(folder, pool);
+        if (identity == FileIdentity{} || isSeen) {
+            continue;
+        }
+        // One that was replaced keeps its former identity here, by which the next refresh finds it stale.
+        const auto [place, isNew] = _seen.emplace(folder, Seen{identity});
+        if (isNew) {
+            _made.push_back(folder);
+            addExternals(waiting, folder, place->second.changed, turn);
         }
     }
 }
